The window memory benchmark reports resident memory and heap in use as start, one-minute, end and maximum values. What we want to know is whether memory keeps climbing while the meter misbehaves, and that has to be worked out by hand from two single samples, either of which may fall on a passing peak. Please have each run also report how fast resident memory and heap grow, in MB per minute, once the first minute has passed, based on all the samples from then on. Runs too short to give a rate should report none rather than a misleading number.

The benchmark exists to show whether the window's memory stays bounded while the meter misbehaves, yet its counters only give levels. `BM_WindowMemory` pushes a resident and a heap figure into two vectors on every tick of the `sample` timer, then reports the first, the one at index 6, the last and the largest. To get a rate, someone has to subtract the one-minute value from the end value and divide by a duration that is not among the counters.

That hand calculation is also fragile, because it rests on two samples. The cycle probably empties its log pane from time to time, so the heap should rise and fall even when nothing leaks. Suppose the heap samples from the first minute on are 40, 44, 40, 44, 40 and 44 MB, ten seconds apart. The present counters give `heap_1min_MB` 40 and `heap_end_MB` 44, which reads as 4 MB in 50 seconds, or 4.8 MB per minute. A least-squares line through all six samples gives about 2.06 MB per minute, and the longer the run lasts, the closer such a swing comes to zero. A steady leak is not hidden by this: 1 MB more at each ten-second sample comes out as 6 MB per minute.

So I fit a least-squares line and report its slope as `rss_growth_MB_per_min` and `heap_growth_MB_per_min`. The simpler choice is to publish the difference between the end and one-minute values divided by the time between them, but that only automates the weak calculation. Comparing the maximum with the one-minute value is no better, since a single peak decides it. The fit is a few lines of arithmetic over vectors the function already holds.

The slope needs a time for each sample. I could assume that sample i falls at i times `kSampleMs`, but a default `QTimer` is a coarse timer, and a busy event loop can delay its tick further. The `QElapsedTimer` named `clock` already runs from just before the first sample, so I record its reading in minutes beside each pair of figures. The first entry is zero, which matches the sample taken right after `clock.start()`. The three vectors grow together in the same slot and therefore always have the same length.

The first minute stays out of the fit because the window is still settling then: first paints, caches and the first log entries would look like growth. The existing one-minute counters already treat index 6 as that boundary, with a bare 6 that silently depends on `kSampleMs`. I derive it once as `kMinuteSample`, 60'000 divided by `kSampleMs`, and use it for the one-minute counters and for the fit. With `kSampleMs` at 10'000 it is still 6, so the existing counters pick the same samples as before.

Short runs need care, since `WINDOW_MEMORY_SECONDS` can be set to anything positive. A 30-second run has only three or four samples, and the one-minute counters fall back to the last one. A growth rate has no sensible fallback: zero would claim that memory is stable when nothing was measured after the first minute. The helper therefore returns an empty `std::optional` unless there are at least two samples from `kMinuteSample` on, and the counter is then left out. In practice a run needs a little over 70 seconds to report a rate. Two samples at different times also keep the divisor above zero.

The existing counters keep their names and values, so anything that reads them still works, and the two new ones simply join them. The comment at the head of the program should mention the rates and the short-run rule, because that is where someone choosing `WINDOW_MEMORY_SECONDS` will look.

There is no unit test around this benchmark, so the checks are of the arithmetic and of the short-run rule. Flat samples must give 0, 1 MB per ten-second sample must give 6, and a series of seven samples must give no rate while eight give one. A run with `WINDOW_MEMORY_SECONDS` at 30 should show the old counters without the growth ones, and one at 120 should show both.

@@ -7,7 +7,10 @@
 //     it is asked (960 bytes/s is a line at 9600 baud, 11520 at 115200);
 //   - a silent meter: it reads every request and answers none.
 // Each run polls for WINDOW_MEMORY_SECONDS (300 unless set) and samples the
-// process's resident memory and the heap in use every 10 s.
+// process's resident memory and the heap in use every 10 s. The growth
+// counters are the slope of those samples from the first minute on, in MB per
+// minute; a run with fewer than two such samples (WINDOW_MEMORY_SECONDS of
+// about 70 or less) reports none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +47,28 @@
 
 constexpr const char* kMeterOption = "--meter";
 constexpr int kSampleMs = 10'000;
+// The sample taken one minute into a run; the window has settled by then.
+constexpr std::size_t kMinuteSample = 60'000 / kSampleMs;
+
+// How fast memory grows once the window has settled, in MB per minute: the
+// slope of the least-squares line through the samples from kMinuteSample on,
+// so that one sample on a passing peak does not decide it. Nothing when fewer
+// than two samples are left.
+std::optional<double> GrowthPerMinute(const std::vector<double>& minutes, const std::vector<double>& megabytes) {
+  if (minutes.size() < kMinuteSample + 2) return std::nullopt;
+  const double count = static_cast<double>(minutes.size() - kMinuteSample);
+  double meanMinute = 0, meanMb = 0;
+  for (std::size_t i = kMinuteSample; i < minutes.size(); ++i) {
+    meanMinute += minutes[i] / count;
+    meanMb += megabytes[i] / count;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = kMinuteSample; i < minutes.size(); ++i) {
+    covariance += (minutes[i] - meanMinute) * (megabytes[i] - meanMb);
+    variance += (minutes[i] - meanMinute) * (minutes[i] - meanMinute);
+  }
+  return covariance / variance;
+}
 
 // This program's own file (see window_bench.cpp).
 // The meter on the master end `fd`: requests are read and dropped; with a
@@ -108,9 +134,11 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> resident{benchwindow::ResidentMb()}, heap{benchwindow::HeapInUseMb()};
+    std::vector<double> minutes{0.0};  // when each sample was taken
     std::size_t largestPane = 0;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
+      minutes.push_back(static_cast<double>(clock.elapsed()) / 60e3);
       resident.push_back(benchwindow::ResidentMb());
       heap.push_back(benchwindow::HeapInUseMb());
     });
@@ -126,13 +154,16 @@
     state.counters["no_reply"] = static_cast<double>(w.NoReplyCount);
     state.counters["pane_max_KB"] = static_cast<double>(largestPane) / 1e3;
     state.counters["rss_start_MB"] = resident.front();
-    state.counters["rss_1min_MB"] = resident[std::min<std::size_t>(6, resident.size() - 1)];
+    state.counters["rss_1min_MB"] = resident[std::min(kMinuteSample, resident.size() - 1)];
     state.counters["rss_end_MB"] = resident.back();
     state.counters["rss_max_MB"] = *std::max_element(resident.begin(), resident.end());
     state.counters["heap_start_MB"] = heap.front();
-    state.counters["heap_1min_MB"] = heap[std::min<std::size_t>(6, heap.size() - 1)];
+    state.counters["heap_1min_MB"] = heap[std::min(kMinuteSample, heap.size() - 1)];
     state.counters["heap_end_MB"] = heap.back();
     state.counters["heap_max_MB"] = *std::max_element(heap.begin(), heap.end());
+    // Left out of a run too short to tell: a 0 would read as "does not grow".
+    if (const auto growth = GrowthPerMinute(minutes, resident)) state.counters["rss_growth_MB_per_min"] = *growth;
+    if (const auto growth = GrowthPerMinute(minutes, heap)) state.counters["heap_growth_MB_per_min"] = *growth;
   }
 }
 // sender_Bps 0 is the silent meter; hex_log 1 shows frames as hex groups
